The PTZ query case whose second camera is usable has absolute tilt on neither camera, so it cannot show that pan and tilt are judged camera by camera. Cover pan and tilt split over two cameras, and a second camera offering both without zoom, so such mix-ups get caught.

The comment on PtzCase says that pan/tilt needs both flags of a camera and that one qualifying camera is enough for TRUE. The case with a usable second camera tests this only weakly. S1 and S2 both have AbsolutePan "true" and AbsoluteTilt "false", and the expected pan/tilt answer is FALSE. A query that wrongly collected the flags over all cameras would find a pan but no tilt, and would also answer FALSE. That case also expects zoom to be TRUE from S2, but it does not show that pan/tilt can be found on the second camera.

I want two more rows in ptz_cases, because the table already feeds the service, channel, pan/tilt and zoom queries, and a separate test would only repeat that sequence. The first row gives S1 only AbsolutePan and S2 only AbsoluteTilt. Correct per-camera logic answers FALSE, while logic that mixes the cameras sees one pan and one tilt and answers TRUE, so the row fails for it. The second row turns camera 1 off and gives S2 both AbsolutePan and AbsoluteTilt. The expected pan/tilt answer is TRUE, and zoom is FALSE because the row sets no AbsoluteZoom. A query that looked only at the first camera, or that confused the zoom answer with the pan/tilt answer, fails there.

PTZ as a whole has to be usable in both rows, otherwise a FALSE could come from the service being disabled and not from the flags. The first row therefore opens camera 1 with PTZEnabled "true" and driver status "3", which makes channel 0 FALSE. The second row does the same for camera 2 and sets the flag of camera 1 to "false", so its channels are TRUE and FALSE, as in the existing case with a usable second camera.

In the first row, camera 2 has no enabled flag of its own. The support queries probably do not look at the gate of each camera, and in any case the expected FALSE holds. The comment on pantilt and zoom should also say that flags of different cameras do not add up, since the table now pins that down. The library itself needs no change, because the new rows only spell out the rule that the comment already states.

@@ -176,7 +176,7 @@
   // and FALSE for channel 1.
   std::vector<gboolean> channel_disabled; // channels 0, 1, ...
   // Pan/tilt needs both of a camera's flags, zoom just one, and one camera that qualifies is
-  // enough for TRUE.
+  // enough for TRUE. The pan flag of one camera and the tilt flag of another do not add up.
   gboolean pantilt, zoom;
 };
 
@@ -226,6 +226,29 @@
      {TRUE, FALSE, FALSE},
      FALSE,
      TRUE},
+    {"pan on the first camera, tilt on the second",
+     no_static,
+     {{"root.PTZ.NbrOfCameras", "2"},
+      {"root.PTZ.ImageSource.I0.PTZEnabled", "true"},
+      {"root.PTZ.PTZDriverStatuses.Driver1Status", "3"},
+      {"root.PTZ.Support.S1.AbsolutePan", "true"},
+      {"root.PTZ.Support.S2.AbsoluteTilt", "true"}},
+     FALSE,
+     {FALSE},
+     FALSE,
+     FALSE},
+    {"pan and tilt on the second camera, no zoom",
+     no_static,
+     {{"root.PTZ.NbrOfCameras", "2"},
+      {"root.PTZ.ImageSource.I0.PTZEnabled", "false"},
+      {"root.PTZ.ImageSource.I1.PTZEnabled", "true"},
+      {"root.PTZ.PTZDriverStatuses.Driver2Status", "3"},
+      {"root.PTZ.Support.S2.AbsolutePan", "true"},
+      {"root.PTZ.Support.S2.AbsoluteTilt", "true"}},
+     FALSE,
+     {TRUE, FALSE},
+     TRUE,
+     FALSE},
     {"static driver, first image source off: PTZ off as a whole",
      with_static,
      {{"root.PTZ.NbrOfCameras", "1"},
